When a tool's off-screen picture cannot be set up, the error gives only a hexadecimal status, and the half-made framebuffer and its buffers stay in the driver and in the caller's target. A picture beyond the driver's viewport limit is not refused at all, so the tool gets an incomplete picture.

Refuse a picture larger than the driver can store or draw before making anything, naming both sizes on stderr. For an incomplete framebuffer, say in words what is wrong and keep the code. After either failure the caller's target should hold no GL objects. Pictures that fit must come out as before.

DrawShowOffScreen takes the picture's size from demoHost.window, generates a framebuffer, attaches an RGBA8 colour buffer and a DEPTH_COMPONENT24 buffer, and then relies on glCheckFramebufferStatus. That one check is where a failure is noticed, and the message it prints carries the program, the size and a raw status. The size is the input most likely to go wrong, yet nothing compares it with what the driver allows.

Take a 20000 x 11250 picture for bench-show on a driver whose renderbuffer and viewport limits are both 16384. OpenGL refuses the storage with GL_INVALID_VALUE, so the attachments have no image, and the message ends in "framebuffer is incomplete (0x8cd6)". To learn that the picture is simply too wide, someone has to look the number up and then guess at the cause. With the new check the line reads "bench-show: the 20000 x 11250 picture is larger than the driver's 16384 x 16384 limit", and no GL object has been generated by then.

The second limit matters more, because breaking it is silent. OpenGL clamps a viewport to GL_MAX_VIEWPORT_DIMS without raising an error. If a driver stores 16384 pixels a side but draws only 8192, a 10000 x 5000 picture gets a complete framebuffer today, the function returns true, and a viewport over the whole picture is cut to 8192 columns. A tool would then read back a picture that is partly undrawn. LargestPicture therefore takes the smaller of the two limits for each axis, and this picture is refused with an 8192 x 8192 limit. This is the one case where a call that returns true now returns false, and I think that is right, since the result is wrong anyway.

I considered letting the framebuffer check do all the work and only explaining its status better. That cannot catch the viewport case, because the framebuffer is complete there, and for an oversized buffer it can only say that an attachment is unusable. Calling glGetError after the storage calls is another option, but an error left over from earlier could be mistaken for ours. Asking for the limits first is direct, and both queries exist in desktop OpenGL and in OpenGL ES 3.0, which the tools have to share.

Other failures still reach the status check, so its message needs words too. WhyIncomplete covers the statuses that a framebuffer with two plain renderbuffers can reasonably give: an unusable attachment, no attachment, and an unsupported combination. It also covers 0, which glCheckFramebufferStatus returns when the call itself fails. Anything else gets a neutral phrase. I keep the hexadecimal code at the end of the line, so an unfamiliar value can still be looked up. An unsupported combination, for example, now ends in "the driver does not take these formats together (0x8cdd)" instead of the bare number.

On the incomplete path the present code binds framebuffer 0 and returns false, but the framebuffer and both renderbuffers stay alive, and target still carries their names and the size. ReleaseTarget binds framebuffer 0 first, deletes the three objects and resets target to a default PictureTarget. The framebuffer goes before its renderbuffers, so nothing is still attached when they are deleted. The tools that call this return 1 on failure, so the leak is short-lived for them, but a caller should not be left with a target that looks usable. The size check sits ahead of the first write to target, so a refusal there leaves the caller's fresh target as it was passed in.

The comparison is strict: a picture exactly at the limit goes on as before. A zero width or height also passes it, because it is not too large, and is then reported by the status check as a buffer without usable storage. For a picture that fits, the only additional GL calls are two glGetIntegerv queries, which change no state, so the framebuffer is built and outputFramebuffer is set by the same calls as now.

A test should pin down that a picture one pixel wider than the limit returns false, leaves target.framebuffer at 0 and leaves outputFramebuffer alone, and that the message names both sizes. It should also check that an ordinary size still returns true with outputFramebuffer equal to target.framebuffer. The incomplete path is hard to provoke on a real driver; a zero-sized picture is probably the simplest way to reach it.

@@ -2,6 +2,7 @@
 // guarantees for a framebuffer of this format; a tool that wants RGB converts on the CPU.
 #include "tools/picture_target.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -40,10 +41,50 @@
     }
 }
 
+struct PictureLimit {
+    GLint width, height;
+};
+
+// The largest picture the driver both stores and draws. Storage above the renderbuffer limit
+// is an error; a viewport above its own limit is cut down without one.
+PictureLimit LargestPicture() {
+    GLint buffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &buffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return {std::min(buffer, viewport[0]), std::min(buffer, viewport[1])};
+}
+
+// What a framebuffer status other than complete means for a target of two renderbuffers.
+const char* WhyIncomplete(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "a buffer has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no buffer is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not take these formats together";
+        case 0: return "the status check itself failed";
+        default: return "the driver gives another status";
+    }
+}
+
+// Deletes what was made of the target and leaves it empty, with the window bound.
+void ReleaseTarget(PictureTarget& target) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &target.framebuffer);
+    glDeleteRenderbuffers(1, &target.colourBuffer);
+    glDeleteRenderbuffers(1, &target.depthBuffer);
+    target = PictureTarget{};
+}
+
 }  // namespace
 
 bool DrawShowOffScreen(PictureTarget& target, const char* program) {
     const int width = demoHost.window.width, height = demoHost.window.height;
+    const PictureLimit limit = LargestPicture();
+    if (width > limit.width || height > limit.height) {
+        std::fprintf(stderr, "%s: the %d x %d picture is larger than the driver's %d x %d limit\n",
+                     program, width, height, limit.width, limit.height);
+        return false;
+    }
     target.width = width;
     target.height = height;
     glGenFramebuffers(1, &target.framebuffer);
@@ -56,9 +97,9 @@
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        std::fprintf(stderr, "%s: the %d x %d picture's framebuffer is incomplete (0x%04x)\n",
-                     program, width, height, status);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        std::fprintf(stderr, "%s: the %d x %d picture's framebuffer is incomplete: %s (0x%04x)\n",
+                     program, width, height, WhyIncomplete(status), status);
+        ReleaseTarget(target);
         return false;
     }
     outputFramebuffer = target.framebuffer;
